When the X server refuses a request during a test run (BadAtom, BadWindow and the like), the test program ends without saying which test was running. It also leaves through exit(), which tears down the framework's statics under that test. A lost display connection already ends cleanly and names the test, and a refused request should end the same way: at once, with a failing exit code, naming the error, the request, the display and the test. If either failure strikes while a suite is being set up or torn down, the message should name that suite. BadImplementation, which Xlib reports and survives, should stay survivable.

Xlib reports trouble through two separate hooks. The I/O error handler is called when the connection itself is broken, and the error handler is called when the server answers a request with an error event. The main function sets only the first, with XSetIOErrorHandler (endOnLostDisplay). A protocol error therefore still goes to Xlib's default error handler.

That default handler prints the error and the request to stderr and then calls exit(1). The comment on endOnLostDisplay already explains why exit() is bad here: it tears down the framework's statics under a running test, which "asserts or worse". The default text also knows nothing of GoogleTest, so it cannot say which test was running. The head comment promises that a program that ends early says why, and for this way of ending early the promise is only half kept.

Take a test EditorTest.Opens on display ":99" in which a ChangeProperty request carries the atom 0. Today Xlib prints "BadAtom (invalid Atom parameter)" with major opcode 18, then runs exit(1), and any assertion output from the teardown may follow. With the new handler, stderr gets one sentence: The test program got the X error "BadAtom (invalid Atom parameter)" from X_ChangeProperty (request 18.0, resource 0x0, serial 42) on the X display ":99" while running EditorTest.Opens, and ends here. The serial is made up for this example, and the exit code is a failure both before and after.

The existing handler has a smaller gap of the same sort. It asks only for current_test_info(), which is null while GoogleTest runs a suite's SetUpTestSuite or TearDownTestSuite. If the display goes away while a suite EditorTest opens a shared window there, the message today is just: The test program lost its connection to the X display ":99", and ends here. GoogleTest does know the suite at that moment, through current_test_suite(), so the message can go on with "while setting up or tearing down EditorTest".

Both endings need the same steps in the same order: flush std::cout and stdout, work out where the run is, write one sentence to stderr, flush it and call std::_Exit. I put these steps in one function, endProgram, which takes the part of the sentence that differs. A second copy of the steps in the new handler would be shorter to write, but the two messages could drift apart, and the suite case would have to be handled twice. For a connection lost inside a test, the wording stays exactly what it is now.

One alternative is to call ADD_FAILURE() in the error handler and return, so that the run goes on. I decide against it. Today a refused request ends the program, and code that carries on after one may work with a window or property that was never made, so later tests could fail for reasons that have nothing to do with them. Ending at once keeps the present outcome and only makes it tidy and informative.

There is one exception to preserve. Xlib's default handler prints BadImplementation like any other error but then returns, so the program survives it. XSetErrorHandler returns the handler it replaces, and main keeps that in xlibErrorHandler. endOnXError passes a BadImplementation error on to it, so that error is still printed by Xlib and the run still continues.

An error handler must not make calls that send requests on the display. XGetErrorText and XGetErrorDatabaseText only look up text on the client side, and DisplayString reads a field of the Display structure, so all three are safe there. For a core request, the database entry under "XRequest" gives a name such as X_ChangeProperty. An extension's request is not filed under its bare major code, so the lookup falls back to "an unnamed request". The numeric major and minor codes are printed in either case, which is enough to identify the request.

X errors are asynchronous. Xlib buffers requests, and the error event is handled only when Xlib next reads from the connection, so an error can surface in a later test than the one that caused it. The message says "while running", which is true of the moment the error arrives and claims no more. The serial number is there to help trace the request when the named test looks innocent.

The order in main matters a little. The error handler is set right beside the I/O error handler, before InitGoogleTest, so both are in place early in the run. Outside any test or suite, current_test_info() and current_test_suite() are both null, and the sentence then ends without a test name, as it already does for a lost display. Code that installs its own error handler for a while replaces this one just as it would replace Xlib's, so such code should notice no difference.

Two comments need to follow the behaviour. The head comment mentions only the lost display and should cover the refused request as well. The comment on endOnLostDisplay says that the function itself flushes the output and names the test, and that work now belongs to endProgram. The message is assembled with std::ostringstream and std::string, so their headers come in directly.

Checking this from an ordinary test is awkward, because the outcome is the end of the process. A death test could send a request with an invalid atom, call XSync, and expect the stderr text to contain "BadAtom" and the test's own name. A second one could do the same from a suite's set-up and look for the suite's name. Both need a live display, so they probably belong with the tests that already open windows. The BadImplementation branch is hard to provoke from a real server and is best checked by reading it.

@@ -3,7 +3,8 @@
 // assertion raised while a test runs fails that test. "--expect-kernels=..." tells the
 // KernelSwitch tests which kernel builds this run must take (KernelPathTesting.h). A
 // program that ends early says why: what it wrote goes out line by line, and one that
-// loses its X display names the display and the test that was running.
+// loses its X display, or has a request refused by the X server, names the display and
+// the test that was running.
 #include "KernelPathTesting.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -69,25 +72,63 @@
         Display* display = nullptr;
     };
 
-    /** Xlib's answer to a connection it finds broken (the X server ended or went away),
-        from whichever thread's call found it. Xlib ends the process once this returns, by
-        exit(), whose teardown of the framework's statics under a running test asserts or
-        worse, and says no more than the display. So this says which display and which
-        test, sends what the program wrote before, and ends the program at once. */
-    int endOnLostDisplay (Display* display)
+    /** Ends the program at once over an X failure: sends what it wrote before, then says
+        what happened and which test was running, or which suite was being set up or torn
+        down. It leaves by _Exit(), because the teardown of the framework's statics that
+        exit() runs asserts or worse under a running test. */
+    [[noreturn]] void endProgram (const std::string& whatHappened)
     {
         std::cout.flush();
         std::fflush (stdout);
 
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::fprintf (stderr, "\nThe test program lost its connection to the X display \"%s\"%s%s%s%s, and ends here.\n",
-                      display != nullptr ? DisplayString (display) : "",
-                      test != nullptr ? " while running " : "",
-                      test != nullptr ? test->test_suite_name() : "",
-                      test != nullptr ? "." : "",
-                      test != nullptr ? test->name() : "");
+        const auto* run = ::testing::UnitTest::GetInstance();
+        std::string where;
+
+        if (const auto* test = run->current_test_info())
+            where = std::string (" while running ") + test->test_suite_name() + "." + test->name();
+        else if (const auto* suite = run->current_test_suite())
+            where = std::string (" while setting up or tearing down ") + suite->name();
+
+        std::fprintf (stderr, "\nThe test program %s%s, and ends here.\n", whatHappened.c_str(), where.c_str());
         std::fflush (stderr);
         std::_Exit (EXIT_FAILURE);
+    }
+
+    /** Xlib's answer to a connection it finds broken (the X server ended or went away),
+        from whichever thread's call found it. Xlib ends the process once this returns, by
+        exit(), whose teardown of the framework's statics under a running test asserts or
+        worse, and says no more than the display. So this names the display and ends the
+        program itself (endProgram()). */
+    int endOnLostDisplay (Display* display)
+    {
+        endProgram (std::string ("lost its connection to the X display \"")
+                    + (display != nullptr ? DisplayString (display) : "") + "\"");
+    }
+
+    /** The handler endOnXError() replaces (set in main, before any display is opened). */
+    XErrorHandler xlibErrorHandler = nullptr;
+
+    /** Xlib's answer to a request the X server refused (BadAtom, BadWindow...). Xlib's own
+        handler prints the error and calls exit(), naming no test. The error arrives some
+        time after its request, so the test named is the one running by then; the serial
+        helps to find the request. Nothing here may send a request to the server. */
+    int endOnXError (Display* display, XErrorEvent* error)
+    {
+        // The one error Xlib's own handler prints and survives.
+        if (error->error_code == BadImplementation)
+            return xlibErrorHandler (display, error);
+
+        char meaning[256] = {}, request[256] = {};
+        XGetErrorText (display, error->error_code, meaning, (int) sizeof (meaning));
+        XGetErrorDatabaseText (display, "XRequest", std::to_string (error->request_code).c_str(),
+                               "an unnamed request", request, (int) sizeof (request));
+
+        std::ostringstream what;
+        what << "got the X error \"" << meaning << "\" from " << request
+             << " (request " << (int) error->request_code << "." << (int) error->minor_code
+             << ", resource 0x" << std::hex << error->resourceid << std::dec
+             << ", serial " << error->serial << ") on the X display \"" << DisplayString (display) << "\"";
+        endProgram (what.str());
     }
 }
 
@@ -98,6 +139,7 @@
     // leaves what it wrote up to its last line.
     std::setvbuf (stdout, nullptr, _IOLBF, BUFSIZ);
     XSetIOErrorHandler (endOnLostDisplay);
+    xlibErrorHandler = XSetErrorHandler (endOnXError);
 
     ::testing::InitGoogleTest (&argc, argv);
 
